When the tutorial pointer is sent to a new target while it is still showing, the arrow at the old target disappears in a single frame and the new one starts from nothing. The jump is abrupt, and the player easily loses track of where to look. The old arrow should fade out where it stands while the new one fades in, even when the pointer is moved several times in quick succession or told to fade right after a move. The pointer should count as shown until those old arrows are gone. Pointing again at the same target should restart the fade as it does today.

Create overwrites x, y and circle and sets alpha back to 0. That is right for the new target, because it should fade in from nothing, but the object holds only one position and one alpha. The old arrow therefore has nowhere to live once Create has run. Draw returns at once when alpha is 0 or less, so a frame drawn straight after Create shows no pointer at all, and the next Update brings up a faint arrow somewhere else.

The level dialogs do move the pointer between targets such as the crane, the jar and the chute, so going from one target to another is ordinary use. A pointer that is told to fade goes away gently, while a pointer that is moved vanishes. Its purpose is to lead the eye, so the second case deserves the same gentle exit.

With values: the pointer is at (300, 200) with alpha 1, and Create(-500, 150, 1) is called. Today alpha becomes 0 and Draw paints nothing. After Update(10) the new arrow has alpha 0.5, and the old one has been gone since the call. With the change, Draw straight after Create still paints the old arrow at alpha 1. After Update(10) both arrows stand at 0.5. If the move is instead followed by a single Update(20), the old arrow is dropped and the new one is at 1.

I keep the departing arrows as copies of the pointer in a file-local vector, G_LeavingPointers. New members on TTutorialPointer would be the other natural home, but they would alter the class layout in the header for something no caller needs to see. There is one pointer in the program, so state beside it in this file is enough. A copy also carries exactly what drawing needs: position, circle, alpha and pulse.

A single slot for the previous arrow would be simpler, but it fails when the pointer moves twice within one fade. Going from A to B to C would overwrite A's copy with B's, and A would vanish abruptly after all. The vector stays small by itself, since a copy is taken only when alpha is above 0 and lives for at most 20 units of dt.

Pointing again at the same x and y needs separate care. If the old copy were kept, two arrows would share one tip and bob out of step, because pulse restarts at 0 for the new one. So Create removes any copy at the requested position, including one left by a move away and quickly back. The fade then restarts in place, as it does today. A mirrored target has a negative x and so counts as a different one, which is fine because its arrow sits on the other side of the tip.

Fading right after a move is the subtle case. Suppose the old arrow is at 1, the pointer moves, and Update(2) brings the new arrow to 0.1 and the old one to 0.9. The pointer is then told to fade, and Update(4) takes the new alpha below zero. At present that sets shown to 0 immediately. If I left it so, the old arrow would be cut off at about 0.7, because both Update and Draw stop when shown is 0.

I considered letting the copies advance and draw regardless of shown. That would weaken a simple rule that other code may lean on, namely that a pointer with shown at 0 paints nothing. Instead, hiding finishes only when alpha has reached 0 and the vector is empty. In the example, shown stays 1 for about 14 more units of dt and then drops together with hiding. Any code that reads shown will see that longer period, but only after a fade that starts soon after a move. An ordinary fade with no old arrow left ends exactly when it does now.

The same rule covers a pointer whose fields are reset from outside. If something sets shown to 0 directly, the old arrows stop being drawn along with the main one. When Create is next called with shown at 0, it clears the vector first, so an arrow from an earlier scene cannot reappear. I think such a reset probably happens between levels, though I have not confirmed it.

Drawing needs to run once per arrow. I turn the existing body into a file-local function, DrawArrowAt, whose parameters have the same names as the members it used, so the body needs no rewording. Saving and restoring the origin and alpha moves out to Draw, which does it once around all the arrows. The old arrows are painted first, so the current one lies on top wherever they overlap.

The fade and pulse speeds are now needed by both the pointer and the departing copies. I give them names, kFadeSpeed and kPulseSpeed, with the present values of 0.05 and 0.08, so that the two fades cannot drift apart. The old arrow keeps its own pulse and goes on bobbing while it fades, which avoids a freeze at the moment of departure. Copies are advanced at the start of Update, before the check that may end the hiding.

A test should move a fully visible pointer and check that alpha is 0 while the old arrow's pixels are still painted, then that they are gone after 20 units of dt. It should make two moves within one fade, and re-point at the same target, expecting only one arrow there. It should also fade the pointer just after a move and check that shown stays 1 until the old arrow has gone. Finally, it should confirm that the origin and alpha set before Draw are intact afterwards.

@@ -2,12 +2,14 @@
  * The single tutorial pointer, G_StoryPointer. Create starts it fading in at a target,
  * StartHiding2 makes it fade out, Update advances its alpha and a pulse clock, and Draw draws an
  * arrow that bobs with the pulse. The arrow is an image or a drawn shape, with an optional pulsing
- * ring. Draw does nothing until Create has set shown.
+ * ring. Draw does nothing until Create has set shown. When Create moves a pointer that is still
+ * visible, the arrow at the old target fades out there while the new one fades in.
  */
 #include "gui/tutorial_pointer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/res_manager.h"
 #include "platform/graphics.h"
@@ -18,14 +20,45 @@
 
 TTutorialPointer G_StoryPointer;
 
+// Change per unit of dt. At 0.05 per unit, a full fade in or out takes 20 units of dt.
+constexpr float kFadeSpeed = 0.05f;
+constexpr float kPulseSpeed = 0.08f;
+
+// Copies of the pointer at the targets it has left, oldest first, each fading out in place.
+// There is only one pointer, so they are kept here and not in the class.
+static std::vector<TTutorialPointer> G_LeavingPointers;
+
+// Advances the old arrows and drops those that have faded out.
+static void UpdateLeavingPointers(float dt) {
+  for (TTutorialPointer& p : G_LeavingPointers) {
+    p.pulse += kPulseSpeed * dt;
+    p.alpha -= kFadeSpeed * dt;
+  }
+  G_LeavingPointers.erase(
+      std::remove_if(G_LeavingPointers.begin(), G_LeavingPointers.end(),
+                     [](const TTutorialPointer& p) { return p.alpha <= 0; }),
+      G_LeavingPointers.end());
+}
+
 void TTutorialPointer::Create(int px, int py, int withCircle) {
+  if (!shown) {
+    // Nothing is on screen, so no old arrow may come back with the new target.
+    G_LeavingPointers.clear();
+  } else if (alpha > 0) {
+    G_LeavingPointers.push_back(*this);
+  }
+  // An old arrow at the new target itself would double the new one, so it goes at once.
+  G_LeavingPointers.erase(
+      std::remove_if(G_LeavingPointers.begin(), G_LeavingPointers.end(),
+                     [px, py](const TTutorialPointer& p) { return p.x == px && p.y == py; }),
+      G_LeavingPointers.end());
   x = px;
   y = py;
   circle = withCircle;
   hiding = 0;
   shown = 1;
   // Alpha restarts at 0, so each new target fades in from nothing, even when the pointer was
-  // already showing.
+  // already showing. The arrow at the old target fades out on its own meanwhile.
   alpha = 0;
   pulse = 0;
   ++points;
@@ -39,30 +72,31 @@
 void TTutorialPointer::Update(float dt) {
   // While hidden, the pulse clock stays frozen as well.
   if (!shown) return;
-  pulse += 0.08f * dt;
+  UpdateLeavingPointers(dt);
+  pulse += kPulseSpeed * dt;
   if (hiding) {
-    alpha -= 0.05f * dt;
+    alpha -= kFadeSpeed * dt;
     if (alpha <= 0) {
       alpha = 0;
-      shown = 0;
-      hiding = 0;
+      // The pointer stays shown until the old arrows are gone too, so none is cut off.
+      if (G_LeavingPointers.empty()) {
+        shown = 0;
+        hiding = 0;
+      }
     }
   } else {
-    // At 0.05 per unit, a full fade in or out takes 20 units of dt.
-    alpha = std::min(1.0f, alpha + 0.05f * dt);
+    alpha = std::min(1.0f, alpha + kFadeSpeed * dt);
   }
 }
 
-void TTutorialPointer::Draw() {
-  if (!shown || alpha <= 0) return;
+// Draws one arrow, with its ring when `circle`. Expects the origin at 0 and leaves the drawing
+// alpha changed; Draw takes care of both.
+static void DrawArrowAt(int x, int y, int circle, float alpha, float pulse) {
+  if (alpha <= 0) return;
   const bool mirror = x < 0;
   const float tipX = float(G_CanvasOffsetX + (mirror ? -x : x)), tipY = float(y);
   // Bob moves between -6 and 6 pixels along the arrow's direction.
   const float bob = std::sin(pulse) * 6.0f;
-  float ox, oy;
-  GetOrigin(ox, oy);
-  SetOrigin(0, 0);
-  float a0 = GetAlpha();
   if (circle) {
     TImageRef ring = G_ResManager ? G_ResManager->GetImage("IMAGE_GUI_CIRCLE") : nullptr;
     float s = 1.0f + 0.1f * std::sin(pulse * 1.3f);
@@ -109,6 +143,19 @@
     // is at bx - 30 and the shaft runs from bx - 64 to bx - 30.
     DrawRect(std::min(bx + d * 30, bx + d * 64), tipY - 8, 34, 16);
   }
+}
+
+void TTutorialPointer::Draw() {
+  if (!shown) return;
+  float ox, oy;
+  GetOrigin(ox, oy);
+  SetOrigin(0, 0);
+  float a0 = GetAlpha();
+  // The old arrows go first, so the current one lies on top where they overlap.
+  for (const TTutorialPointer& p : G_LeavingPointers) {
+    DrawArrowAt(p.x, p.y, p.circle, p.alpha, p.pulse);
+  }
+  DrawArrowAt(x, y, circle, alpha, pulse);
   SetAlpha(a0);
   SetOrigin(ox, oy);
 }
